When a check on the save files in the installer tests fails, the output says almost nothing. A missing file shows up as a bare false, and a wrong balance on disk as two equal huge numbers. Failures should say which file is missing and what its folder holds, or what the file contains, and a refused wallet change should be distinguishable from a failed save.

The first test checks `UserInventory.sav` and `UserData.sav` with a plain `EXPECT_TRUE` over `std::filesystem::exists`. The second reads the inventory file through `TempFolder::Read` and compares the result of `find` with `std::string::npos`. Both are sound checks, but neither explains a failure. `TempFolder` deletes its folder when it is destroyed, so there is nothing left to open afterwards. Whatever I want to know has to be in the failure message itself.

The balance check is the weakest. `TempFolder::Read` returns an empty string when it cannot read the file, so a missing file, a file with another balance and a file with different spacing after the colon all give `npos`. The `EXPECT_NE` then prints the same large number on both sides. In addition, the result of `TryUpdateWallet("coins", 7)` is discarded. If the model refuses the change, the test fails only later, at the file search, and looks like a broken save.

I put the explanation into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the condition stays next to its description. Appending a message with `<<` at each check would work too, but the two existence checks would repeat the same folder listing, and the content check would have to read the file a second time just to print it. `SaveFileContains` first asks `SaveFileExists`, so a missing file is reported as missing and not as text that was not found. The wallet call gets its own `EXPECT_TRUE`. The first test already expects a positive deposit into a fresh profile to succeed, so this expectation should hold here too.

Suppose `UserData.sav` is not written but `UserInventory.sav` is. Today the failure shows the `exists` expression with the actual value false. With the new message it also says that `UserData.sav` was not written and lists `UserInventory.sav` as what the folder holds. Now suppose the inventory file contains `"coins": 0` after the loss of focus. Today both sides of the comparison print as `npos`. The new message names the file, says that it has no `"coins": 7` and prints its whole content, so the 0 is visible.

The listing must cope with a `Saves` folder that was never created, since iterating over a missing directory throws and would hide the real failure. I therefore test `is_directory` first and report the folder as missing. Listing every name also helps because the save container writes through temporary files and keeps unreadable ones under a new name, so leftovers of either kind show up. The search text remains `"coins": 7` with its single space, so the comment about the spacing still holds. The conditions on the files are the same as before, and on a passing run the new functions only report success.

@@ -59,12 +59,41 @@
     Engine::Scene& scene = runtime.CreateScene("Splash");
 };
 
+// Names of the entries in `folder`, for failure messages: the temporary folder is gone once the
+// test has ended, so the message is the only place to see them.
+std::string FolderListing(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return folder.string() + " is missing";
+    std::string listing = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+    }
+    return listing;
+}
+
+// Succeeds when `file` exists; otherwise tells what its folder holds instead.
+::testing::AssertionResult SaveFileExists(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " was not written; "
+                                         << FolderListing(file.parent_path());
+}
+
+// Succeeds when `file` has `text` in it; otherwise tells that it is missing or what it reads.
+::testing::AssertionResult SaveFileContains(const std::filesystem::path& file,
+                                            const std::string& text) {
+    const ::testing::AssertionResult exists = SaveFileExists(file);
+    if (!exists) return exists;
+    const std::string content = TempFolder::Read(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " has no " << text << "; it reads:\n" << content;
+}
+
 }  // namespace
 
 TEST_F(LibraryInstallers, InstallingWritesTheProfileFilesAndBindsOneContainerAndModel) {
     auto container = InstallAll();
-    EXPECT_TRUE(std::filesystem::exists(data / "Saves/UserInventory.sav"));
-    EXPECT_TRUE(std::filesystem::exists(data / "Saves/UserData.sav"));
+    EXPECT_TRUE(SaveFileExists(data / "Saves/UserInventory.sav"));
+    EXPECT_TRUE(SaveFileExists(data / "Saves/UserData.sav"));
 
     auto& saves = container->Resolve<SaveSystem::DataContainer>();
     EXPECT_EQ(&saves, &container->Resolve<SaveSystem::DataContainer>());
@@ -86,12 +115,12 @@
     EXPECT_EQ(&controller, &container->Resolve<Common::GameController>());
     EXPECT_EQ(controller.GetGameObject().GetName(), "GameController");
 
-    container->Resolve<UserProfile::BaseUserProfileModel>().TryUpdateWallet("coins", 7);
+    EXPECT_TRUE(container->Resolve<UserProfile::BaseUserProfileModel>().TryUpdateWallet("coins", 7))
+        << "the wallet change was refused, so the file cannot show it";
     // The controller has to be resolved before this call, since it is made on request only. The
     // text search depends on the single space after the colon in the file.
     runtime.SendApplicationFocus(false);
-    EXPECT_NE(TempFolder::Read(data / "Saves/UserInventory.sav").find("\"coins\": 7"),
-              std::string::npos);
+    EXPECT_TRUE(SaveFileContains(data / "Saves/UserInventory.sav", "\"coins\": 7"));
 
     // The controller must go before the container it saves through, as the project context
     // outlives every scene in the game.
